The record check tests look for a message only where a table row names one, so a wrong refusal text alongside the right code goes unnoticed, and an accepted record may log a refusal without failing. The table also cannot describe a missing common record, and no row puts two faults together. Please extend the CheckErro cases to cover a null common record and combined faults, and have each row confirm that the two refusal texts match its code. Also pin that a frame count of one gives no frame count warning, and that a capture without frames and with a zero count still reports 12.

The parameterised test compares the code that CheckErro returns, and then looks for a log text only when the row has a message. The accepted row "valid" has a null message, so its log is not examined at all. If CheckErro returned 22 and still wrote META_ERROR, that row would pass. The log matters here because SetFrameExpo gives the caller -1 whatever the fault is, and only the log tells a missing array from bad metadata.

The table also has a gap in its inputs. It always passes the address of r.common, so a row cannot express a missing common record. The public header documents 12 for a null frame array and 15 for a bad first frame without making either depend on the common record. Those outcomes should therefore hold when the common record is null, and the table is the natural place to state them.

The present rows contain at most one fault each. A row with a null array has a frame count of 1, and the row with a frame count of 0 has a good first frame. Nothing in the table says that a zero count leaves a real refusal in force. That is worth pinning, because a change that returned 22 straight after the warning would still satisfy the current rows.

I add a nullCommon member to CheckCase and place it last with a default of false. The existing rows are aggregate initialisers, so they stay valid without naming it. Putting it beside nullFrames would read slightly better, but every row would then need another false. A separate test for the null common record would repeat the call and the log handling that the table already provides.

For the log, I compare the presence of each refusal text with the code: the missing-array text must be there exactly when the code is 12, and META_ERROR exactly when it is 15. This runs in every row, whatever its message says. I keep the message member and its check, since the frame count row still needs it for a warning that changes no code. The comment saying that a null message leaves the log unexamined becomes false, so I reword it. The three texts now serve both the table and the checks, and naming them once prevents the copies from drifting apart.

Take the "valid" row, with ISO 100, exposure time 10000 and code 22. Under the present lines the only check is that the code is 22, and a stray META_ERROR would pass silently. Under the new lines both presence checks expect false, so that record would fail the row. For "zero iso", the present lines require code 15 and META_ERROR. The new lines also require that the missing-array text is absent.

For combined faults I choose inputs whose outcome follows from the documented codes. ISO 0 with exposure time 0 gives 15, a null array with a frame count of 0 gives 12, and ISO 0 with a frame count of 0 gives 15. With the common record null, a good frame gives 22, a null array gives 12, and a zero ISO or zero exposure time gives 15. The frameCnt value in those last rows has no effect, because no common record reaches CheckErro, and the comment on the new member says so.

I leave two things unasserted. The severity of the refusal texts inside CheckErro is probably error level, but the table has never fixed it, so I check only whether the text is present. I also do not say whether a null common record triggers the frame count warning, because neither the header nor the present checks settle that. For the same reason, the accepted row with a null common record has no message.

The frame count warning needs its opposite case as well. FrameCountZeroWarnsOnce shows one warning at warning level for a count of 0, but a CheckErro that warned for every count would pass it too. After that check I clear the capture, set frameCnt to 1 and call again with the same frame. The code must still be 22 and the warning must be absent. Without clearing, the first warning would still be in the log and the absence check would fail for the wrong reason.

Finally, the combination should hold through the capture entry, where the code appears only in the log. InvalidRecordsFailTheCaptureWithTheirCode already counts one "Parameters error 12!" and one "Parameters error 15!". I follow them with a null array and a frame count of 0, which must return -1, raise the count for 12 to 2 and leave the count for 15 at 1. The log is not cleared between the steps, so those cumulative numbers show that the new refusal is reported under 12. The existing check that the instance survives then also covers this third refusal.

@@ -21,6 +21,10 @@
 // with log records, since the entries often report the reason for a refusal only there.
 constexpr int kError = LOG_ERROR;
 constexpr int kWarn = LOG_WARN;
+// What CheckErro logs: one text for each of its two refusals, and the warning that refuses nothing.
+constexpr char kNoFramesText[] = "INPARAMFRAME_ERROR: inParamFrames == null";
+constexpr char kBadFrameText[] = "META_ERROR";
+constexpr char kFrameCountText[] = "INPARAMFRAMECNT_ERROR, frameCnt <= 0";
 
 // A set of zeroed capture inputs and output. The first frame has ISO and exposure time 0, which
 // CheckErro refuses, so a test must fill in both before it expects acceptance.
@@ -150,7 +154,8 @@
 }
 
 // One record check. The code is 22 for accepted records, 12 for a missing frame array and 15 for a
-// bad ISO or exposure time. A null message means that the log is not examined.
+// bad ISO or exposure time. A null message means that the row names no text of its own; whether the
+// two refusal texts fit the code is checked for every row.
 struct CheckCase {
     const char* name;
     bool nullFrames;
@@ -159,6 +164,9 @@
     int32_t expoTime;
     int32_t code;
     const char* message;
+    // Passes a null common record, in which case frameCnt has no effect. The member is last and has
+    // a default, so only the rows that need it mention it.
+    bool nullCommon = false;
 };
 
 // Takes the clean-up from LifecycleTest. No test of this suite initialises the library, so
@@ -175,22 +183,34 @@
     // Only the first frame record counts: the second is always invalid.
     r.frames[1].iso = -1;
     LogCapture cap;
-    EXPECT_EQ(CheckErro(&r.common, c.nullFrames ? nullptr : r.frames.get()), c.code);
+    EXPECT_EQ(CheckErro(c.nullCommon ? nullptr : &r.common, c.nullFrames ? nullptr : r.frames.get()), c.code);
     if (c.message != nullptr) {
         EXPECT_TRUE(cap.Has(c.message)) << c.name;
     }
+    // Each refusal text belongs to one code, so it has to be there with that code and absent with
+    // any other. Accepted records must log neither.
+    EXPECT_EQ(cap.Has(kNoFramesText), c.code == 12) << c.name;
+    EXPECT_EQ(cap.Has(kBadFrameText), c.code == 15) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckErroTest,
                          ::testing::Values(CheckCase{"valid", false, 1, 100, 10000, 22, nullptr},
-                                           CheckCase{"null frames", true, 1, 100, 10000, 12,
-                                                     "INPARAMFRAME_ERROR: inParamFrames == null"},
-                                           CheckCase{"zero iso", false, 1, 0, 10000, 15, "META_ERROR"},
-                                           CheckCase{"negative iso", false, 1, -5, 10000, 15, "META_ERROR"},
-                                           CheckCase{"zero exposure", false, 1, 100, 0, 15, "META_ERROR"},
-                                           CheckCase{"negative exposure", false, 1, 100, -1, 15, "META_ERROR"},
+                                           CheckCase{"null frames", true, 1, 100, 10000, 12, kNoFramesText},
+                                           CheckCase{"zero iso", false, 1, 0, 10000, 15, kBadFrameText},
+                                           CheckCase{"negative iso", false, 1, -5, 10000, 15, kBadFrameText},
+                                           CheckCase{"zero exposure", false, 1, 100, 0, 15, kBadFrameText},
+                                           CheckCase{"negative exposure", false, 1, 100, -1, 15, kBadFrameText},
+                                           CheckCase{"zero iso and exposure", false, 1, 0, 0, 15, kBadFrameText},
+                                           CheckCase{"null frames and count 0", true, 0, 100, 10000, 12, kNoFramesText},
+                                           CheckCase{"zero iso and count 0", false, 0, 0, 10000, 15, kBadFrameText},
+                                           CheckCase{"null common", false, 0, 100, 10000, 22, nullptr, true},
+                                           CheckCase{"both records null", true, 0, 100, 10000, 12, kNoFramesText, true},
+                                           CheckCase{"null common and zero iso", false, 0, 0, 10000, 15,
+                                                     kBadFrameText, true},
+                                           CheckCase{"null common and zero exposure", false, 0, 100, 0, 15,
+                                                     kBadFrameText, true},
                                            CheckCase{"frame count zero only warns", false, 0, 100, 10000, 22,
-                                                     "INPARAMFRAMECNT_ERROR, frameCnt <= 0"}),
+                                                     kFrameCountText}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
                              std::string n = info.param.name;
                              for (char& ch : n) {
@@ -210,7 +230,13 @@
     r.frames[0].expoTime = 10000;
     LogCapture cap;
     EXPECT_EQ(CheckErro(&r.common, r.frames.get()), 22);
-    EXPECT_EQ(cap.Count("INPARAMFRAMECNT_ERROR, frameCnt <= 0", kWarn), 1);
+    EXPECT_EQ(cap.Count(kFrameCountText, kWarn), 1);
+    // The same frame with a count of one is accepted without the warning. The log is cleared first,
+    // because the warning above would otherwise still be found.
+    cap.Clear();
+    r.common.frameCnt = 1;
+    EXPECT_EQ(CheckErro(&r.common, r.frames.get()), 22);
+    EXPECT_FALSE(cap.Has(kFrameCountText));
 }
 
 TEST_F(LifecycleTest, InvalidRecordsFailTheCaptureWithTheirCode)
@@ -226,6 +252,12 @@
     // (15). The caller gets -1 both times, and only the log tells the two apart.
     r.frames[0].expoTime = 10000;
     EXPECT_EQ(SetFrameExpo(&r.common, r.frames.get(), &r.out), -1);
+    EXPECT_EQ(cap.Count("Parameters error 15!", kError), 1);
+    // A frame count of zero only warns, so together with a missing array the capture still reports
+    // 12. The log is not cleared in between, hence the second record of that text.
+    r.common.frameCnt = 0;
+    EXPECT_EQ(SetFrameExpo(&r.common, nullptr, &r.out), -1);
+    EXPECT_EQ(cap.Count("Parameters error 12!", kError), 2);
     EXPECT_EQ(cap.Count("Parameters error 15!", kError), 1);
     // The instance stays usable after a refused capture.
     EXPECT_NE(g_pQelvoAe, nullptr);
